When the nothing-stored test fails because its temporary home folder cannot be created or the game check takes too long, it prints no reason. When the chooser step fails, one vague line covers different causes. Each of these failures should say what went wrong, so a failed run can be diagnosed from its output.

There are three weak spots in how this test reports failure. If `home.isValid()` is false, `main` returns 2 and prints nothing. If `QTest::qWaitFor` gives up after 10000 ms, `failures` goes up and nothing is printed either. The chooser check does print, but it joins two conditions with `||`: the number of dialogs shown and the bundle that the delegate ended up with. Its single text, "the chooser did not give the bundle", is even misleading when the bundle is right and a second dialog appeared.

I keep the conditions as they are and only make each one speak for itself. The joined check becomes two: one on `shown->shown != 1`, which prints the count, and one on `gameBundle()`, which prints the path obtained next to the path expected. A longer text on the joined condition would still leave the reader to work out which half failed. For the folder, `QTemporaryDir::errorString()` already holds the system's reason, so I print that and keep the status 2. The messages go to `stderr` with the `FAIL:` prefix, as the existing one does.

Suppose two dialogs are shown and the bundle is correct. The present code prints that the chooser did not give the bundle; the new code prints "FAIL: 2 dialogs were shown, expected the chooser alone" and nothing about the bundle. Suppose instead that one dialog is shown and no game is chosen. The new code then prints "FAIL: the chooser gave no bundle instead of" followed by the expected path. A check that outlasts the wait now names the 10 seconds it was given.

`gameBundle()` returns an optional, so the message must handle the empty case before it reads the path. When both halves fail, `failures` rises by 2 instead of 1, which should not matter as long as the final status only asks whether it is zero. Whatever passes or fails today still does, because the two separate conditions together cover exactly what the joined one did.

@@ -49,7 +49,10 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
-    if (!home.isValid()) return 2;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "FAIL: cannot create the home folder: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     const QString config = home.filePath(QStringLiteral(".config"));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
@@ -67,11 +70,20 @@
             morra::AppDelegate delegate(std::make_shared<const morra::test::FakeEngine>(), std::move(dialogs));
             delegate.applicationDidFinishLaunching();
             delegate.choosePressed();
-            if (shown->shown != 1 || delegate.gameBundle() != std::optional(std::filesystem::path(bundle.toStdString()))) {
-                std::fprintf(stderr, "FAIL: the chooser did not give the bundle\n");
+            if (shown->shown != 1) {
+                std::fprintf(stderr, "FAIL: %d dialogs were shown, expected the chooser alone\n", shown->shown);
                 ++failures;
             }
-            if (!QTest::qWaitFor([&delegate] { return !delegate.isChecking(); }, 10000)) ++failures;
+            const auto& chosen = delegate.gameBundle();
+            if (chosen != std::optional(std::filesystem::path(bundle.toStdString()))) {
+                std::fprintf(stderr, "FAIL: the chooser gave %s instead of %s\n",
+                             chosen ? chosen->string().c_str() : "no bundle", qPrintable(bundle));
+                ++failures;
+            }
+            if (!QTest::qWaitFor([&delegate] { return !delegate.isChecking(); }, 10000)) {
+                std::fprintf(stderr, "FAIL: the game's state was not found out within 10 seconds\n");
+                ++failures;
+            }
             delegate.window()->close();
         }
     }
